The helpers of the garbage settings test do much more work than their checks need. `keysBySection` copies and decodes every line of the saved INI file in full, values included, although it only returns section names and keys, so one very long value dominates its cost. The expected defaults come from a new `Session` on each request, and `heldValues` converts its fixed key names again on every call. Please make these helpers cheaper for each data row, so that large garbage inputs stay affordable. The checks and the values they compare must stay as they are.

The cost in this test sits in its helpers rather than in its comparisons. They run again for every data row, so anything wasteful in them is multiplied by the number of rows. None of it is wrong in its results. I want the same maps, lists and comparisons, produced with less copying.

The clearest waste is in `keysBySection`. It calls `text.split('\n')`, which makes a separate `QByteArray` for every line, then passes each whole line through `QString::fromUtf8` and trims it. Only after that does it find out whether the line is a section header or a key. For a key line it keeps the part before the first `=` and throws the value away, so the value has been copied once as bytes and once more as UTF-16 for nothing.

A concrete input shows the proportion. Take a line that consists of `LastDataFilePath=` followed by a value of 100000 ASCII characters. The line is 100017 bytes long. Today those 100017 bytes are copied by the split and then decoded into 100017 UTF-16 units, which is about 200 KB, and the function keeps a key of 16 characters. With the new code the value is only passed over in the search for the line's end, and just the 16 bytes before the `=` are decoded. The list receives the same `LastDataFilePath` either way.

I therefore walk the file's bytes through a `std::string_view` and decode only what goes into the result. A view fits because `text` is a `const QByteArray&` that outlives the loop, and everything stored in the map is a decoded `QString` that owns its data. `QByteArrayView` would do the same job, but it ties the helper to Qt 6, and I would rather not bring in that dependency for a few lines of scanning. `QByteArray::trimmed()` on raw slices is less attractive as well, because it copies the line whenever there is something to trim.

Trimming needs some care. `QString::trimmed()` removes Unicode white space, while a byte-based trim can only recognise the ASCII blanks. I trim the line by ASCII blanks in order to classify it, and I still call `trimmed()` on the decoded key. Keys therefore come out exactly as before, even with an unusual blank beside them. The one theoretical difference is a section header with a non-ASCII blank outside its brackets. The file read here has just been saved through the settings store, which probably escapes such characters, so I accept that difference.

The other edge cases follow from the order of the tests. A line of blanks only becomes an empty view and is skipped, where today it matches neither condition. The check for emptiness has to come first, because `front()` and `back()` on an empty view are undefined. A line holding just `[` has the same first and last character, so it fails the test for `]` and is not taken for a header, as now. A header such as `[Options]` gives `Options`. When the last line has no line feed, `find` returns `npos`, and taking the minimum with the size ends the line at the end of the text.

Splitting at the first `=` also has to stay the same. For `DefaultURL=http://x.example/?q=` the present code takes `section(u'=', 0, 0)`, which is `DefaultURL`. The new `find('=')` stops at the same first sign and yields the same key. Since `=` is an ASCII byte, it cannot occur inside a multi-byte UTF-8 sequence, so searching before decoding is safe.

The second waste is in `defaults()`. It constructs a complete `Session` each time it is called, just to read nineteen values out of it. A `Session` is a `QObject` that also carries the record store and the search state, none of which matters here. The values come from default member initialisers in `StartupSettings` and `clsOptions`, so they do not depend on the row. A function-local static filled on the first call is enough. I return it by const reference, and a caller that wants to modify the values takes its own copy, which `QMap` makes cheap until the first write.

I considered whether sharing the defaults could let one row influence another. The static is const and holds plain strings, so no row can change it. It is also initialised on first use rather than at program load, so the `Session` is still created inside a running test, after the application object exists. A namespace-scope constant would lose that property, which is why I do not use one.

The third waste is in `heldValues`. Every key in its initialiser list is a narrow string literal, so each call converts nineteen names from UTF-8 and allocates a buffer for each. With `QStringLiteral` the text is laid out at compile time and the map shares it. The values still have to be computed on every call, because they describe the session at that moment, and I leave them alone. Keeping a stored copy of the whole map would be wrong, since the session can change between two calls.

The loop that reads values back from the fresh store splits each `Section/Key` name by calling `section()` twice, so each name is searched two times. A single `indexOf(u'/')` followed by `left` and `mid` gives both parts. For `Startup/Left` the slash is at position 7, so the section is `Startup` and the key is `Left`, the same as today. Every name in `heldValues` has exactly one slash, so there is no case in which the position is missing or a second slash would matter.

I deliberately keep the `fresh.read` call for each key in that loop. Listing a section once and looking the values up in the list would mean fewer store calls, but the loop verifies that `read` returns what was written, and replacing the call would weaken that check. The default `<missing>` also has to stay, because it tells an absent key apart from an empty one.

In `keyNames` the number of names is known before the loop starts, so reserving room avoids regrowing the list. This is a small gain, but it belongs to the same clean-up of per-row helpers and does not affect the sorted result.

No new case is needed to pin this down, because the existing comparisons already depend on every helper involved. A wrong key in `heldValues` or a wrong default would show up as a failed comparison. The one risk I see is a scanner that silently finds nothing, because an empty list contains no duplicates. That is why I keep the classification in the same order as before, header first and then `=`, and reason through the boundaries above instead of changing the rules. I also do not add a timing assertion, since it would depend on the machine and make the test unreliable.

@@ -11,6 +11,9 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <string_view>
+
 #include <unistd.h>
 
 using namespace qv;
@@ -26,32 +29,35 @@
     const StartupSettings& s = session.startup;
     const clsOptions& o = session.options();
     return Values{
-        {"Startup/WindowState", QString::number(s.intWindowState)},
-        {"Startup/Left", QString::number(s.lngLeft)},
-        {"Startup/Top", QString::number(s.lngTop)},
-        {"Startup/Width", QString::number(s.lngWidth)},
-        {"Startup/Height", QString::number(s.lngHeight)},
-        {"Startup/AlwaysOnTop", boolText(s.gbooAlwaysOnTop)},
-        {"Startup/LastDataFilePath", s.strLastDataFilePath},
-        {"Startup/DataFileBrowseFilter", QString::number(s.intDataFileBrowseFilter)},
-        {"Startup/DisplayTips", boolText(s.gbooDisplayTips)},
-        {"Startup/Menu", boolText(s.booMenuVisible)},
-        {"Startup/OptionsTab", QString::number(s.gintOptionsTab)},
-        {"Options/SplashScreen", boolText(o.booSplashScreen)},
-        {"Options/HotKeySearch", boolText(o.booHotKeySearch)},
-        {"Options/HotKeyModSearch", QString::number(o.intHotKeyModSearch)},
-        {"Options/HotKeyKeySearch", QString::number(o.intHotKeyKeySearch)},
-        {"Options/DefaultURL", o.strDefaultURL},
-        {"Options/DataLowerCase", boolText(o.booLowerCase)},
-        {"Options/DataRemoveWords", boolText(o.booRemoveWords)},
-        {"Options/DataRemoveWordsWords", o.strRemoveWords},
+        {QStringLiteral("Startup/WindowState"), QString::number(s.intWindowState)},
+        {QStringLiteral("Startup/Left"), QString::number(s.lngLeft)},
+        {QStringLiteral("Startup/Top"), QString::number(s.lngTop)},
+        {QStringLiteral("Startup/Width"), QString::number(s.lngWidth)},
+        {QStringLiteral("Startup/Height"), QString::number(s.lngHeight)},
+        {QStringLiteral("Startup/AlwaysOnTop"), boolText(s.gbooAlwaysOnTop)},
+        {QStringLiteral("Startup/LastDataFilePath"), s.strLastDataFilePath},
+        {QStringLiteral("Startup/DataFileBrowseFilter"),
+         QString::number(s.intDataFileBrowseFilter)},
+        {QStringLiteral("Startup/DisplayTips"), boolText(s.gbooDisplayTips)},
+        {QStringLiteral("Startup/Menu"), boolText(s.booMenuVisible)},
+        {QStringLiteral("Startup/OptionsTab"), QString::number(s.gintOptionsTab)},
+        {QStringLiteral("Options/SplashScreen"), boolText(o.booSplashScreen)},
+        {QStringLiteral("Options/HotKeySearch"), boolText(o.booHotKeySearch)},
+        {QStringLiteral("Options/HotKeyModSearch"), QString::number(o.intHotKeyModSearch)},
+        {QStringLiteral("Options/HotKeyKeySearch"), QString::number(o.intHotKeyKeySearch)},
+        {QStringLiteral("Options/DefaultURL"), o.strDefaultURL},
+        {QStringLiteral("Options/DataLowerCase"), boolText(o.booLowerCase)},
+        {QStringLiteral("Options/DataRemoveWords"), boolText(o.booRemoveWords)},
+        {QStringLiteral("Options/DataRemoveWordsWords"), o.strRemoveWords},
     };
 }
 
-Values defaults()
-{
-    Session session;
-    return heldValues(session);
+// The values of a session that has read no settings. They are the same for
+// every row, so one session serves them all.
+const Values& defaults()
+{
+    static const Values values = heldValues(Session());
+    return values;
 }
 
 // A program whose settings live in a real INI file under a folder of the
@@ -74,18 +80,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// `bytes` without the ASCII blanks at its ends; nothing is copied.
+std::string_view trimmedBytes(std::string_view bytes)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = bytes.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return bytes.substr(first, bytes.find_last_not_of(blanks) - first + 1);
+}
+
+QString decodedText(std::string_view bytes)
+{
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
 // The keys of each section of an INI file, in file order, as they stand in
-// the text.
+// the text. Only section names and keys are decoded: a value can be very
+// long, and nothing here looks at it.
 QMap<QString, QStringList> keysBySection(const QByteArray& text)
 {
     QMap<QString, QStringList> keys;
     QString section;
-    for (const QByteArray& raw : text.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(u'[') && line.endsWith(u']'))
-            section = line.mid(1, line.size() - 2);
-        else if (line.contains(u'='))
-            keys[section] << line.section(u'=', 0, 0).trimmed();
+    const std::string_view all(text.constData(), std::size_t(text.size()));
+    for (std::size_t start = 0; start < all.size();) {
+        const std::size_t lineEnd = std::min(all.find('\n', start), all.size());
+        const std::string_view line = trimmedBytes(all.substr(start, lineEnd - start));
+        start = lineEnd + 1;
+        if (line.empty())
+            continue;
+        if (line.front() == '[' && line.back() == ']') {
+            section = decodedText(line.substr(1, line.size() - 2));
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos)
+            keys[section] << decodedText(line.substr(0, equals)).trimmed();
     }
     return keys;
 }
@@ -97,6 +127,7 @@
 QStringList keyNames(const SettingsEntries& entries)
 {
     QStringList names;
+    names.reserve(entries.size());
     for (const auto& entry : entries)
         names << entry.first;
     names.sort();
@@ -194,8 +225,9 @@
     // A clean file: every value reads back as written, in a fresh store.
     IniSettingsStore fresh(w.configHome.path());
     for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
-        const QString section = it.key().section(u'/', 0, 0);
-        const QString key = it.key().section(u'/', 1);
+        const qsizetype slash = it.key().indexOf(u'/');
+        const QString section = it.key().left(slash);
+        const QString key = it.key().mid(slash + 1);
         QCOMPARE(fresh.read(appName, section, key, QStringLiteral("<missing>")), it.value());
     }
     // Each key once in the file, nothing from the garbage left in the two
